Once a module is loaded, a failure inside libopenmpt goes unnoticed in `DecodeModule`. A read that fails halfway is taken for the end of the song, so the caller gets a truncated sound and `true`. A failed order lookup is recorded as frame 0, so jumping to that order restarts the song. If libopenmpt reports an error while the song is set up, rendered or its orders are looked up, decoding should fail instead, and a failed order lookup should leave the caller's order list untouched. Songs that decode without an error must give the same result as before.

The cause is the way the libopenmpt C interface reports trouble. Its functions do not return a separate status: when something goes wrong inside a call, the error goes to the error function given at load time and the call answers a neutral value, usually 0. `DecodeModule` passes `openmpt_error_func_ignore`, which tells the library to drop the error. After that, the only trace of a failure is a 0, and in this function's render and order calls a 0 always has a legitimate meaning as well.

The render loop is the worst case. `openmpt_module_read_interleaved_float_stereo` answers 0 frames when the song has finished and also when the read failed, and the loop does `break` for both. Afterwards the only check is `frames == 0`, so anything rendered before the failure counts as the whole song. Take a ten-second song, which is 441000 frames at `kRate`, whose third read fails. Two chunks of 4096 frames are in `pcm`, so `frames` is 8192 and the caller gets about 0.19 seconds of sound with a successful result. The decoders are documented to answer true only when the whole sound was decoded, so this breaks their contract.

The order table has the same problem. `openmpt_module_set_position_order_row` answers 0.0 on failure, which is also the correct answer for the first order. If the second order really starts at 2.5 seconds, its frame should be 110250, but a failed lookup stores 0 and the table becomes 0, 0. Likewise, a failing `openmpt_module_get_num_orders` answers 0, and the caller receives an empty list that looks like a module without orders.

I considered testing the rendered length instead, refusing the song whenever `pcm` holds fewer than `songFrames` frames. That is too strict, because the library documents the duration as approximate, and a song that ends slightly earlier than estimated is accepted today and should stay accepted. It would also do nothing for the order lookups, where there is no expected value to compare with. The library knows whether it failed, so asking it is both more precise and sufficient for all of these calls.

So I load the module with `openmpt_error_func_store`, which keeps the last error on the module object without printing it, and the log function stays `openmpt_log_func_silent`. A small helper, `HasFailed`, compares `openmpt_module_error_get_last` with `OPENMPT_ERROR_OK`. A stored error stays until it is cleared or overwritten by another one, and nothing here clears it. That means I do not need a check after every call: one check after the render covers everything since loading, and one at the end of the order lookup covers the rest.

The single check after the render joins the existing `frames == 0` test. In the ten-second example the third read still returns 0 and the loop still stops there, but `HasFailed` is now true and the function returns false before any buffer is requested from the target. A song that ends without an error takes the same `break`, finds no stored error and goes on with exactly the samples it has now. The conversion from float to 16-bit does not change.

This check also covers `openmpt_module_set_repeat_count`, whose result is cast to `void`. If that call fails, its error is still stored when the render finishes, and the song is refused. I think that is right, since a module object that cannot take a simple setting is not one to trust for a render. Because the cast looks as if failures there do not matter, I put a comment beside it saying where they are noticed.

For the orders I move the loop into a helper, `ReadOrderStarts`, because it now has a failure exit and should not leave a half-filled result. It collects the frames in a local vector and swaps that into the caller's vector only when no error is stored. In the 2.5-second example the function returns false and the caller's vector keeps what it held, instead of receiving 0, 0. The loop condition also stops at the first failure, so later orders are not looked up on a module that is already in doubt. The time-to-frame rounding and the clamp to `frames` are carried over unchanged, so a successful lookup gives the same table. When no order list is requested, the helper is not called at all.

There is one limit on the caller's vector. The table is still handed over before the buffer is created, so if the target then refuses the buffer, the caller has a new order list together with a false result. That is how it works today, and it has nothing to do with library errors, so I leave it alone.

Tests should pin down that a valid module still gives the same samples, size and order frames, with and without an order list. The failure paths are harder to reach, because a damaged file is more likely to be rejected at load than to fail during a read. A proper test probably needs substitutes for the libopenmpt functions at link time: one whose third read stores an error and answers 0, expecting false and no buffer request, and one whose second order lookup fails, expecting false and an unchanged vector. A third should answer 0 early without an error, to confirm that an early end is still accepted.

@@ -1,6 +1,7 @@
 // Tracker modules through libopenmpt, rendered once through their order list into one 16-bit
 // stereo buffer at the output's rate. Rendering ahead lets a song play, loop, pause and jump to
-// an order on the mixer like any other sound.
+// an order on the mixer like any other sound. A song the library fails on after loading it,
+// while rendering or while looking up its orders, is refused as a whole.
 
 #include "platform/SoundDecoders.h"
 
@@ -24,6 +25,30 @@
     void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
 };
 
+// Whether any library call on the module failed since it was loaded. The failed call itself
+// only answers 0, which also reads as the end of the song, its start or an empty order list.
+bool HasFailed(openmpt_module* module) {
+    return openmpt_module_error_get_last(module) != OPENMPT_ERROR_OK;
+}
+
+// The rendered frame where each entry of the order list starts, at most `frames`. False when
+// the library fails on the way; `starts` then keeps what it held.
+bool ReadOrderStarts(openmpt_module* module, size_t frames, std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> found;
+    const int32_t orders = openmpt_module_get_num_orders(module);
+    for (int32_t order = 0; order < orders && !HasFailed(module); ++order) {
+        // Setting the position answers the song time there, which is the rendered frame.
+        const double at = openmpt_module_set_position_order_row(module, order, 0);
+        const auto frame = static_cast<size_t>(std::lround(std::max(at, 0.0) * kRate));
+        found.push_back(static_cast<uint32_t>(std::min(frame, frames)));
+    }
+    if (HasFailed(module)) {
+        return false;
+    }
+    starts.swap(found);
+    return true;
+}
+
 } // namespace
 
 bool DecodeModule(FILE* stream, PcmTarget& target, std::vector<uint32_t>* orderFrames,
@@ -34,8 +59,9 @@
         return false;
     }
     file.reset();
+    // Errors are stored on the module, where HasFailed finds them, and not printed.
     std::unique_ptr<openmpt_module, ModuleDeleter> module(openmpt_module_create_from_memory2(
-        input.data(), input.size(), &openmpt_log_func_silent, nullptr, &openmpt_error_func_ignore,
+        input.data(), input.size(), &openmpt_log_func_silent, nullptr, &openmpt_error_func_store,
         nullptr, nullptr, nullptr, nullptr));
     if (!module) {
         return false;
@@ -45,6 +71,7 @@
     if (!(seconds > 0.0) || seconds > maxSeconds) {
         return false;
     }
+    // A failure here stays stored on the module and refuses the song after the render.
     (void)openmpt_module_set_repeat_count(mod, 0);
     // The song ends at its last row: the library's fade-out after it would dip at every loop.
     const auto songFrames = static_cast<size_t>(std::lround(seconds * kRate));
@@ -56,6 +83,7 @@
     while (pcm.size() / 2 < songFrames) {
         const size_t want = std::min<size_t>(4096, songFrames - pcm.size() / 2);
         const size_t got = openmpt_module_read_interleaved_float_stereo(mod, kRate, want, chunk);
+        // The end of the song or a failed read; HasFailed tells them apart after the loop.
         if (got == 0) {
             break;
         }
@@ -65,18 +93,11 @@
         }
     }
     const size_t frames = pcm.size() / 2;
-    if (frames == 0) {
+    if (frames == 0 || HasFailed(mod)) {
         return false;
     }
-    if (orderFrames != nullptr) {
-        // Setting the position answers the song time there, which is the rendered frame.
-        orderFrames->clear();
-        const int32_t orders = openmpt_module_get_num_orders(mod);
-        for (int32_t order = 0; order < orders; ++order) {
-            const double at = openmpt_module_set_position_order_row(mod, order, 0);
-            const auto frame = static_cast<size_t>(std::lround(std::max(at, 0.0) * kRate));
-            orderFrames->push_back(static_cast<uint32_t>(std::min(frame, frames)));
-        }
+    if (orderFrames != nullptr && !ReadOrderStarts(mod, frames, *orderFrames)) {
+        return false;
     }
     const auto dataSize = static_cast<uint32_t>(frames * 4);
     uint8_t* data = CreatePcmBuffer(target, MakePcmFormat(2, kRate, 16), dataSize);
